When the screensaver cannot create its window, either full screen or in the preview, the error line says only that no window can be created. It gives no cause, so a denied access and exhausted window handles look the same. The line should also carry the reason Windows reports, still as one line. The exit code and the silent end when the preview's window is gone must stay.

In `scrdisplay::open` both calls to `CreateWindowExW` are checked, and a null `hwnd` ends in `frame::runerror` with `exitnodisplay` and a fixed sentence. Windows records why the creation failed, but nothing reads that value, so the cause is lost when the program ends. A screensaver is usually started by the system or by the settings dialog, where it is hard to attach a debugger. The single diagnostic line is therefore the natural place for the cause.

I keep both sentences as the beginning of the message and append the cause through one small helper, `withreason`, which both branches share. Printing the number alone would be shorter, but then the reader has to look it up. Printing the text alone would be hard to search for, because Windows words it in the user's language. So the line gets the number first and the system's text in parentheses after it. `runerror` promises a one-line diagnostic, while system messages can contain line breaks. I therefore ask `FormatMessageW` for text without them and trim the trailing blanks. The system half's `writeerr` probably treats its bytes as UTF-8, as `writeout` does on a console, so the wide text is converted to UTF-8 instead of being fetched in the ANSI code page.

The order of calls matters in the preview branch. After a failed creation the code asks `IsWindow(parent)`, to end quietly when the preview's window has gone. That call can itself set the last error, so `GetLastError` has to be read before it. The quiet end stays ahead of the diagnostic, so a dialog closed at that moment still produces no error line. In the full-screen branch nothing comes between the creation and the report, so the code can be read directly in the call's argument.

Take a preview creation that fails with code 5. Today the message passed to `runerror` is "no window can be created in the preview". On an English system it becomes "no window can be created in the preview: Windows error 5 (Access is denied.)". For a full-screen creation that fails with code 1158, "no window can be created" becomes the same sentence followed by ": Windows error 1158" and the system's text for that code in parentheses. If Windows has no text for a code, or the text does not fit the buffer, the number stands alone. If the last error is 0, the sentence stays exactly as it is today, since "error 0" would only mislead.

The pointer passed to `runerror` comes from a temporary `std::string`, which is safe because the temporary lives until the end of that full expression and `runerror` does not return. A test that forces a creation failure should check the unchanged start of the sentence, the number after it, the absence of a line break and the `exitnodisplay` code. It should not compare the system's text, which depends on the installed language.

@@ -49,6 +49,27 @@
     bool pointerknown = false;
     POINT pointer{};
 };
+
+// The diagnostic what with Windows' reason for code after it, in UTF-8 and on one line: the
+// number alone when the system has no text for it, what unchanged when code is 0.
+std::string withreason(const char* what, DWORD code) {
+    std::string line = what;
+    if (code == ERROR_SUCCESS) return line;
+    line += ": Windows error " + std::to_string(code);
+    std::array<wchar_t, 512> text{};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    if (n == 0) return line;
+    std::array<char, 3 * 512> utf8{}; // at most 3 bytes for each UTF-16 unit
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(n), utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes > 0) line += " (" + std::string(utf8.data(), static_cast<size_t>(bytes)) + ")";
+    return line;
+}
 
 BOOL CALLBACK addmonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(*r);
@@ -67,9 +88,10 @@
         hwnd = CreateWindowExW(0, cls, name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
                                parent, nullptr, GetModuleHandleW(nullptr), this);
         if (!hwnd) {
+            const DWORD code = GetLastError(); // before IsWindow, which may set it too
             if (!IsWindow(parent)) end();
             frame::runerror(frame::exitnodisplay, "setmode",
-                            "no window can be created in the preview");
+                            withreason("no window can be created in the preview", code).c_str());
         }
     } else {
         const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -80,7 +102,9 @@
             OffsetRect(&m, -x, -y);
         hwnd = CreateWindowExW(WS_EX_TOPMOST, cls, name.c_str(), WS_POPUP | WS_VISIBLE, x, y, w, h,
                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
-        if (!hwnd) frame::runerror(frame::exitnodisplay, "setmode", "no window can be created");
+        if (!hwnd)
+            frame::runerror(frame::exitnodisplay, "setmode",
+                            withreason("no window can be created", GetLastError()).c_str());
         SetForegroundWindow(hwnd);
         ShowCursor(FALSE);
     }
